The settings fuzz target sets values, removes a key and clears a section, then ends without reading anything back. The text that the store itself saves is therefore never loaded again, and a fault in loading it would go unseen. The target also always sets its values one at a time, never inside an update pair. We want the written entries loaded and read again, once after the values are set and once after the removal and the clear. We also want the input to decide whether the three value writes are grouped into one update, so the fuzzer explores both ways of saving.

The target is good at one direction of the store's work. It loads whatever text the input supplies and reads it through the integer, string and wide-string getters. The other direction is thin: the three setters, `SettgRemoveKey` and `SettgClearComponent` run at the very end, and the function then returns 0. Nothing loads what those calls leave behind. The next run starts from its own input, so text produced by the store probably never reaches the parser.

The grouped path is missing too. The settings component offers `SettgBeginUpdate` and `SettgEndUpdate`, but the present writes go straight to the setters with neither call around them. If the store defers its saving while an update is open, which I infer from the names, then the code that saves several changes at once gets no exercise here.

The existing read loop cannot simply be run a second time to cover this. It takes as keys only the names at even positions, because `k` advances by 2, while the string is written under `n[3]`. The wide value is written under the literal key `"W"`, which the loop reads only if the input happens to supply that name. So the read-back has to name the same section and key pairs that the setters name. I move the three getter calls into `read_entry`, which the loop and the new `read_back` can share, with the same buffers, defaults and lengths as now.

Where the read-back happens matters as well. `SettgClearComponent` clears the section `n[n.size() - 1]`, which is the same section `n.back()` that receives the string `"value"`. Reading only at the end would therefore probably never meet that string in the reloaded text. I call `read_back` once right after the setters and once more after the removal and the clear, so both the filled and the reduced file are loaded.

Take an `n` of eight names. The setters write a string at `n[7]`/`n[3]`, the integer -7 in radix 16 at `n[2]`/`n[7]`, and the wide text at `n[4]`/`"W"`. At present none of the keys `n[3]`, `n[7]` and `"W"` is reached by position in the loop, which uses `n[0]`, `n[2]`, `n[4]` and `n[6]`, and in any case the loop runs before the writes. With `read_back`, a `SettgGetIntValue` call with reload 1 loads the file first, and then `read_entry` visits exactly those three pairs. Each pair goes through all three getters, so the integer is also read as text and the wide text as an integer.

For the grouping I let the last input byte decide. An input ending in a line feed, value 10, keeps today's separate writes, while one ending in a carriage return, value 13, opens an update first. An empty input counts as ungrouped, and the `size != 0` test keeps `data[size - 1]` from being evaluated there. The byte still belongs to the settings text, so existing corpus files keep their meaning as settings and none of them needs a new prefix. Grouping every input instead would lose the separate saves that the target covers now.

An update must not leak from one input into the next, since the store lives as long as the process. `SettgEndUpdate` runs exactly when `SettgBeginUpdate` returned `ERR_OK`, and no return lies between the two. The update ends before the first `read_back`, because reloading in the middle of an open update would mix two questions and might discard pending values. The removal and the clear stay outside the update for all inputs, as they are today.

I do not compare the values read back with the values written. Section and key names come from the input and may hold characters that an INI file cannot carry unchanged, such as leading blanks or a comment sign, so a strict comparison could abort on harmless input. The target continues to rely on crashes and sanitizer findings. The setters' results stay ignored as well, because a refused write is a legitimate outcome for a strange name.

What the target should pin down is that the store survives its own output in both modes. A useful corpus has at least one input with an odd last byte and one with an even last byte, each holding a few names. It still has to be checked in the store that a setter outside an update saves at once; if it does not, the reload may show the older text, which is harmless but less telling. The additional cost per input is two reloads and six calls to `read_entry`, which is small beside the loop over all sections.

@@ -1,5 +1,6 @@
 // Feeds arbitrary settings files to the settings store: reads, writes, removals and
-// clears on sections and keys named by the input itself.
+// clears on sections and keys named by the input itself. The input also picks whether the
+// value writes share one update, and the saved file is loaded and read again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,34 @@
   }
   return out;
 }
+
+// An odd last byte asks for the value writes to share one update. The byte stays part of the
+// settings text too, so corpus files need no extra prefix.
+bool groups_writes(const uint8_t* data, size_t size) {
+  return size != 0 && data[size - 1] % 2 != 0;
+}
+
+// Reads one entry through each typed getter, whatever type it was written as.
+void read_entry(const char* section, const char* key) {
+  RTS_I32 value = 0;
+  SettgGetIntValue(section, key, &value, 0, 0);
+  char text[64];
+  // The length goes in as the buffer's room in bytes.
+  RTS_I32 length = sizeof text;
+  SettgGetStringValue(section, key, text, &length, "d", 0);
+  RTS_WCHAR wide[16];
+  length = 16;
+  SettgGetWStringValue(section, key, wide, &length, u"d", 0);
+}
+
+// Loads the file as the store left it and reads the three entries that the setters name.
+void read_back(const std::vector<std::string>& n) {
+  RTS_I32 value = 0;
+  SettgGetIntValue(n[2].c_str(), n.back().c_str(), &value, 0, 1);
+  read_entry(n.back().c_str(), n[3].c_str());
+  read_entry(n[2].c_str(), n.back().c_str());
+  read_entry(n[n.size() / 2].c_str(), "W");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +83,21 @@
   for (size_t s = 0; s < n.size(); ++s) {
     // Keys are every second name, so at most 12 sections by 6 keys gives 72 lookups.
     for (size_t k = 0; k < n.size(); k += 2) {
-      const char* section = n[s].c_str();
-      const char* key = n[k].c_str();
-      SettgGetIntValue(section, key, &value, 0, 0);
-      char text[64];
-      // The length goes in as the buffer's room in bytes.
-      RTS_I32 length = sizeof text;
-      SettgGetStringValue(section, key, text, &length, "d", 0);
-      RTS_WCHAR wide[16];
-      length = 16;
-      SettgGetWStringValue(section, key, wide, &length, u"d", 0);
+      read_entry(n[s].c_str(), n[k].c_str());
     }
   }
+  const bool grouped = groups_writes(data, size) && SettgBeginUpdate() == ERR_OK;
   SettgSetStringValue(n.back().c_str(), n[3].c_str(), "value", 5);
   SettgSetIntValue(n[2].c_str(), n.back().c_str(), -7, 16);
   const RTS_WCHAR wide[] = {u'x', 0x00E9, 0};
   // Chosen by the middle name, with a wide value holding one non-ASCII character.
   SettgSetWStringValue(n[n.size() / 2].c_str(), "W", wide, 2);
+  // Ended before the reload, so no update stays open for the next input.
+  if (grouped) SettgEndUpdate();
+  // Read here as well as at the end: the clear below empties the section holding "value".
+  read_back(n);
   SettgRemoveKey(n[2].c_str(), n[3].c_str());
   SettgClearComponent(n[n.size() - 1].c_str());
+  read_back(n);
   return 0;
 }
